The embedded information panel describes each of its nine rows in three separate places: the label, the "--" placeholder, and the live text in FormatValues. For rows with several fields, such as Timestamp, White Balance, Alarm Input/Output and ROI, the field layout is typed twice, and only care keeps the two copies alike. If they drift, a row changes its shape whenever a value appears or goes. Describe each row once, so that its placeholder and its live text always share one layout, and a missing row fails the build. Every label, placeholder and value text must stay exactly as it is today.

The panel is built around a row index. In the present code, index k selects a label in kLabels, a placeholder in EmptyValue, a flag bit and a case in FormatValues, and an entry of the camera's selector. The comment above kLabels says most of this itself. The flag bit and the selector entry really are the index, so they need no description of their own. The label, the placeholder and the live text do, and they stand in three separate constructs.

The awkward part is the field layout. White Balance is written as "R: --  G: --  B: --" in EmptyValue and again as "R: %1  G: %2  B: %3" in FormatValues. Timestamp, Alarm Input/Output and ROI are duplicated in the same way. The spacing matters too: ROI has a single space between OffsetX and OffsetY but two spaces before Width. Anyone who renames a field or adjusts a gap has to remember the other copy, and nothing complains if they forget.

The two copies agree today, so this is not a wrong text on screen. It is a weakness in how the rows are maintained. The same row switches between its placeholder and its live text as its flag bit clears and sets, so a drift would show up as a row that changes shape while the user watches it.

There is a second gap in the same lines. kLabels has a fixed size of kRowCount, so a forgotten label would silently become a null pointer. The switch in FormatValues has no default, so a forgotten case would add no text at all and the returned list would come out one short, although its comment promises exactly kRowCount texts. Both mistakes compile, and I want the compiler to catch a missing row instead.

My plan is one table, kRows, with one entry per row that holds the label, the layout and a function that reads the row's fields from the record. The layout keeps the %1, %2 form that FormatValues already uses. A small helper, RowText, fills that layout: for every placeholder in it, it takes the field of that position, or "--" if there is none. A row with no fields therefore yields its placeholder text without a second string.

The smaller alternative is to keep the switches and move only the duplicated layouts into shared constants. That removes the double typing, but a row is still spread over an array and two switches, and a missing case still goes unnoticed. Another option is to derive the placeholder from a finished live text by replacing its digits, but that is fragile for decimals and for the bit strings. The table is more text at first, yet each row can then be read in one entry.

RowText has to know how many fields a layout has. I could store a count beside each layout, but that would be one more number to keep in step. Counting the '%' characters is enough, because in these layouts a '%' only ever opens a placeholder. The comment on the struct states that rule, since a literal percent sign in a layout would break the count.

Filling the placeholders one after another with arg() is safe here. Each call replaces the lowest remaining placeholder, and the field texts come from QString::number, Fixed6 and Bits, none of which produces a '%'. The present code already chains arg() for Timestamp, White Balance and ROI in the same way. Integers filled through QString::number read the same as integers passed to arg() directly, because %1 without an L does not use locale formatting.

The alarm row needs care. Today both alarm fields are read as signed, and if either is negative the whole row shows EmptyValue(7), not just the affected field. Its reader keeps that test and returns an empty list in that case, so RowText gives "Input: --  Output: --". If the reader put "--" in the bad field only, the other field would stay visible, and that would be a different text.

Gain and Exposure already have a per-value fallback in Fixed6, which returns "--" for a negative number or NaN. They keep it, with the exposure still multiplied by its factor in double. Because their layout is just "%1", a "--" from Fixed6 and a "--" from a clear flag look identical, as they do now. Fixed6 and RowText share one constant for the mark, so it is not typed in several places.

EmptyValue is public and takes any index. Its switch answers an index outside the rows with a single "--", and the tests compare panel rows and FormatValues results against it. I keep that with an explicit range check before the table is indexed, so -1 and 9 still give "--". FormatValues keeps its signature, its row order and its one text per row, because the main panel and the text-fit test rely on it.

Take a record with nWbRed 100, nWbGreen 200 and nWbBlue 300. With flags 16, the present switch reaches case 4 and builds "R: 100  G: 200  B: 300"; with flags 0 it takes the separately typed "R: --  G: --  B: --". With the table, flags 16 passes the three numbers into the layout "R: %1  G: %2  B: %3", and flags 0 passes no fields into that same layout. The results are the same two strings, but now they come from one source. For the alarm row, nAlarmInput 5 and nAlarmOutput 0 still give "Input: 00000101  Output: 00000000", while nAlarmInput 0x80000000 still gives the placeholder for both fields.

The labels stay marked with QT_TRANSLATE_NOOP in the same context and still go through tr() where the rows are created and where the language changes, so the existing translations keep matching. The table is sized by its entries, and a static_assert compares that size with kRowCount, so a missing or extra row stops the build. I use plain functions rather than lambdas for the readers, which keeps the table a constant-initialised array under any language version the project may build with.

A test should pin the texts rather than the table. For every row, EmptyValue should be compared with its literal string, double spaces included, and EmptyValue(-1) and EmptyValue(9) should give "--". FormatValues with 0x1FF should give the nine literal texts of a fully filled record, with 0 it should match EmptyValue row by row, and with 32 it should give a live text for Frame Number alone. A negative gain, a NaN exposure and an alarm field with its top bit set complete the set.

@@ -3,13 +3,15 @@
  * child. A 100 ms timer polls the camera and turns its flags and record into texts with
  * FormatValues. OnCameraOpen stores the camera ID, hides the rows whose index the camera's
  * selector feature refuses, and starts the timer. OnCameraClose puts the placeholders back and
- * stops the timer. A language change re-translates only the labels.
+ * stops the timer. A language change re-translates only the labels. The label, the text layout and
+ * the fields of each row stand together in kRows.
  */
 #include "QEmbededdedImgInfoWidget.h"
 #include "QKitStyle.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
@@ -27,23 +29,24 @@
 // The enumeration feature probed and restored by UpdateAllItemsVisiable, with row index k used as
 // the entry value.
 const char* const kSelector = "FrameSpecInfoSelector";
-// Row labels in row order: index k is also flag bit k, case k of FormatValues and selector entry
-// k. QT_TRANSLATE_NOOP only marks them, so each use passes them through tr().
-const char* const kLabels[QEmbededdedImgInfoWidget::kRowCount] = {
-    QT_TRANSLATE_NOOP("QEmbededdedImgInfoWidget", "Timestamp"),
-    QT_TRANSLATE_NOOP("QEmbededdedImgInfoWidget", "Gain"),
-    QT_TRANSLATE_NOOP("QEmbededdedImgInfoWidget", "Exposure"),
-    QT_TRANSLATE_NOOP("QEmbededdedImgInfoWidget", "Brightness"),
-    QT_TRANSLATE_NOOP("QEmbededdedImgInfoWidget", "White Balance"),
-    QT_TRANSLATE_NOOP("QEmbededdedImgInfoWidget", "Frame Number"),
-    QT_TRANSLATE_NOOP("QEmbededdedImgInfoWidget", "Triggering Number"),
-    QT_TRANSLATE_NOOP("QEmbededdedImgInfoWidget", "Alarm Input/Output"),
-    QT_TRANSLATE_NOOP("QEmbededdedImgInfoWidget", "ROI"),
+// Stands in for every field that has no value to show.
+const char* const kNoValue = "--";
+
+// Everything that tells one row from another.
+struct RowSpec {
+    // Only marked for translation, so each use passes it through tr().
+    const char* pLabel;
+    // The value text with %1, %2 and so on for its fields. A '%' may only open a placeholder,
+    // because RowText counts them. The row's placeholder text has this same layout.
+    const char* pLayout;
+    // The field texts of one frame's record in layout order, or an empty list when the record
+    // holds nothing that the row can show.
+    QStringList (*pFields)(const _EMBEDDED_IMAGE_INFO_& s);
 };
 
 // Six decimals, or "--" for a negative value or NaN (both fail the comparison): 1.5 gives
 // "1.500000", -1 gives "--".
-QString Fixed6(double value) { return value >= 0 ? QString::number(value, 'f', 6) : QString("--"); }
+QString Fixed6(double value) { return value >= 0 ? QString::number(value, 'f', 6) : QString(kNoValue); }
 
 // The low eight bits, most significant first. Each arg() fills the lowest remaining placeholder,
 // so %1 takes bit 7 and %8 takes bit 0. For example, 5 gives "00000101", and bits above bit 7 are
@@ -52,6 +55,78 @@
     QString bits("%1%2%3%4%5%6%7%8");
     for (int bit = 7; bit >= 0; --bit) bits = bits.arg((value >> bit) & 1u);
     return bits;
+}
+
+// The field readers of the rows, in row order.
+QStringList TimestampFields(const _EMBEDDED_IMAGE_INFO_& s) {
+    return QStringList{QString::number(s.nTimeStampSecondCount), QString::number(s.nTimeStampCycleCount),
+                       QString::number(s.nTimeStampCycleOffset)};
+}
+
+// NaN compares false in Fixed6, so it shows "--".
+QStringList GainFields(const _EMBEDDED_IMAGE_INFO_& s) { return QStringList{Fixed6(double(s.fGain))}; }
+
+// The shown exposure is the raw value times its factor, for example 100 × 0.5 gives "50.000000".
+QStringList ExposureFields(const _EMBEDDED_IMAGE_INFO_& s) {
+    return QStringList{Fixed6(double(s.fExposure) * double(s.fExposureFactor))};
+}
+
+QStringList BrightnessFields(const _EMBEDDED_IMAGE_INFO_& s) {
+    return QStringList{QString::number(s.nBrightness)};
+}
+
+QStringList WhiteBalanceFields(const _EMBEDDED_IMAGE_INFO_& s) {
+    return QStringList{QString::number(s.nWbRed), QString::number(s.nWbGreen), QString::number(s.nWbBlue)};
+}
+
+QStringList FrameNumberFields(const _EMBEDDED_IMAGE_INFO_& s) {
+    return QStringList{QString::number(s.nFrameNumber)};
+}
+
+QStringList TriggerFields(const _EMBEDDED_IMAGE_INFO_& s) {
+    return QStringList{QString::number(s.nTriggerCount)};
+}
+
+// Read as signed, so an alarm field with its top bit set shows the placeholder for both Input and
+// Output.
+QStringList AlarmFields(const _EMBEDDED_IMAGE_INFO_& s) {
+    const int32_t input = int32_t(s.nAlarmInput), output = int32_t(s.nAlarmOutput);
+    if (input < 0 || output < 0) return QStringList();
+    return QStringList{Bits(uint32_t(input)), Bits(uint32_t(output))};
+}
+
+QStringList RoiFields(const _EMBEDDED_IMAGE_INFO_& s) {
+    return QStringList{QString::number(s.nRoiOffsetX), QString::number(s.nRoiOffsetY),
+                       QString::number(s.nRoiWidth), QString::number(s.nRoiHeight)};
+}
+
+// The rows in display order: index k is also flag bit k and selector entry k.
+const RowSpec kRows[] = {
+    {QT_TRANSLATE_NOOP("QEmbededdedImgInfoWidget", "Timestamp"),
+     "Second_count: %1  Cycle_count: %2  Cycle_offset: %3", TimestampFields},
+    {QT_TRANSLATE_NOOP("QEmbededdedImgInfoWidget", "Gain"), "%1", GainFields},
+    {QT_TRANSLATE_NOOP("QEmbededdedImgInfoWidget", "Exposure"), "%1", ExposureFields},
+    {QT_TRANSLATE_NOOP("QEmbededdedImgInfoWidget", "Brightness"), "%1", BrightnessFields},
+    {QT_TRANSLATE_NOOP("QEmbededdedImgInfoWidget", "White Balance"),
+     "R: %1  G: %2  B: %3", WhiteBalanceFields},
+    {QT_TRANSLATE_NOOP("QEmbededdedImgInfoWidget", "Frame Number"), "%1", FrameNumberFields},
+    {QT_TRANSLATE_NOOP("QEmbededdedImgInfoWidget", "Triggering Number"), "%1", TriggerFields},
+    {QT_TRANSLATE_NOOP("QEmbededdedImgInfoWidget", "Alarm Input/Output"),
+     "Input: %1  Output: %2", AlarmFields},
+    {QT_TRANSLATE_NOOP("QEmbededdedImgInfoWidget", "ROI"),
+     "OffsetX: %1 OffsetY: %2  Width: %3 Height: %4", RoiFields},
+};
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == QEmbededdedImgInfoWidget::kRowCount,
+              "one description per row");
+
+// The row's layout with its fields filled in, and "--" for each field the list does not hold. An
+// empty list therefore gives the row's placeholder text.
+QString RowText(const RowSpec& row, const QStringList& fields) {
+    QString text(row.pLayout);
+    const int count = int(text.count(QLatin1Char('%')));
+    // Each arg() fills the lowest remaining placeholder, and no field text contains a '%'.
+    for (int field = 0; field < count; ++field) text = text.arg(fields.value(field, QString(kNoValue)));
+    return text;
 }
 }  // namespace
 
@@ -82,7 +157,7 @@
     // Values go onto further lines where the dock is narrower than they are.
     if (!new (std::nothrow) QFieldLinesDelegate(m_pTreeInfo)) return false;
     for (int k = 0; k < kRowCount; ++k) {
-        m_pRows[k] = new QTreeWidgetItem(m_pTreeInfo, QStringList(tr(kLabels[k])));
+        m_pRows[k] = new QTreeWidgetItem(m_pTreeInfo, QStringList(tr(kRows[k].pLabel)));
         m_pValues[k] = new QTreeWidgetItem(m_pRows[k]);
     }
     m_pTreeInfo->expandAll();
@@ -113,21 +188,11 @@
     m_pLayout = nullptr;
 }
 
-// Placeholders keep the field layout of their row, so rows 0, 4, 7 and 8 show "--" per field. Any
-// other index, including one out of range, gives a single "--".
+// The row's own layout with "--" per field, so rows 0, 4, 7 and 8 show several. Any other index,
+// including one out of range, gives a single "--".
 QString QEmbededdedImgInfoWidget::EmptyValue(int nRow) {
-    switch (nRow) {
-    case 0:
-        return "Second_count: --  Cycle_count: --  Cycle_offset: --";
-    case 4:
-        return "R: --  G: --  B: --";
-    case 7:
-        return "Input: --  Output: --";
-    case 8:
-        return "OffsetX: -- OffsetY: --  Width: -- Height: --";
-    default:
-        return "--";
-    }
+    if (nRow < 0 || nRow >= kRowCount) return QString(kNoValue);
+    return RowText(kRows[nRow], QStringList());
 }
 
 // Always returns exactly kRowCount texts in row order, and a clear bit k gives row k's
@@ -136,55 +201,9 @@
     QStringList values;
     for (int k = 0; k < kRowCount; ++k) {
         // Only bits 0 to 8 are ever tested. The cast makes the shift and mask unsigned.
-        if (!(static_cast<unsigned long>(lFlags) & (1ul << k))) {
-            values << EmptyValue(k);
-            continue;
-        }
-        switch (k) {
-        case 0:
-            values << QString("Second_count: %1  Cycle_count: %2  Cycle_offset: %3")
-                          .arg(s.nTimeStampSecondCount)
-                          .arg(s.nTimeStampCycleCount)
-                          .arg(s.nTimeStampCycleOffset);
-            break;
-        case 1:
-            values << Fixed6(double(s.fGain));  // NaN compares false, so it shows "--"
-            break;
-        case 2:
-            // The shown exposure is the raw value times its factor, for example 100 × 0.5 gives
-            // "50.000000".
-            values << Fixed6(double(s.fExposure) * double(s.fExposureFactor));
-            break;
-        case 3:
-            values << QString::number(s.nBrightness);
-            break;
-        case 4:
-            values << QString("R: %1  G: %2  B: %3").arg(s.nWbRed).arg(s.nWbGreen).arg(s.nWbBlue);
-            break;
-        case 5:
-            values << QString::number(s.nFrameNumber);
-            break;
-        case 6:
-            values << QString::number(s.nTriggerCount);
-            break;
-        case 7: {
-            // Read as signed, so an alarm field with its top bit set shows the placeholder for
-            // both Input and Output.
-            const int32_t input = int32_t(s.nAlarmInput), output = int32_t(s.nAlarmOutput);
-            if (input < 0 || output < 0)
-                values << EmptyValue(7);
-            else
-                values << QString("Input: %1  Output: %2").arg(Bits(uint32_t(input)), Bits(uint32_t(output)));
-            break;
-        }
-        case 8:
-            values << QString("OffsetX: %1 OffsetY: %2  Width: %3 Height: %4")
-                          .arg(s.nRoiOffsetX)
-                          .arg(s.nRoiOffsetY)
-                          .arg(s.nRoiWidth)
-                          .arg(s.nRoiHeight);
-            break;
-        }
+        const bool embedded = (static_cast<unsigned long>(lFlags) & (1ul << k)) != 0;
+        // A row that is not embedded passes no fields, which gives its placeholder.
+        values << RowText(kRows[k], embedded ? kRows[k].pFields(s) : QStringList());
     }
     return values;
 }
@@ -270,7 +289,7 @@
 // Only labels are re-translated. The value texts are built from numbers and left as they are.
 void QEmbededdedImgInfoWidget::RefreshWidgetInfo() {
     for (int k = 0; k < kRowCount; ++k)
-        if (m_pRows[k]) m_pRows[k]->setText(0, tr(kLabels[k]));
+        if (m_pRows[k]) m_pRows[k]->setText(0, tr(kRows[k].pLabel));
 }
 
 // The base handler runs first, and then the labels follow the new language.
